The table lists days by date, but the "Days Back" prompt of D, I and E understands numbers only. To reach a day, the sysop has to work out how far back it is. A typed date aborts D and I, and E takes it as 0, the newest day.

The prompt should also accept a date as the table shows it, such as 03/02/97, with leading blanks allowed, and act on the day that carries it. A date that no day has, or that several days share, should act like an empty entry in D, I and E. Number entries and the prompt's wording should stay as they are.

The three commands share `days_back_prompt`, which reads a line into `days_back_entry_`, turns it into `target_value_` through `target_of`, and reports whether that value lies within the history. `target_of` knows only whole numbers. A date contains slashes, so `parse_whole_number` gives nothing and `has_whole_number_form` is false, and the result is 1, the same value as for a typed 0.

Take a history of five days dated 03/01/97 to 03/05/97, oldest first. If the sysop types 03/02/97, `target_value_` becomes 1 and the prompt returns true, because the entry is not empty and 1 lies between 0 and 5. D and I then notice that the entry is no whole number and abort. E calls the same prompt and leaves only when it returns false, so it goes on with the value that means the newest day, 03/05/97. That is the wrong day to open for someone who has just typed a different date.

The natural place for the new lookup is the prompt itself, since D, I and E all pass through it. When the entry has the form of a date, I search the history for the day that carries it and replace `days_back_entry_` with that day's days-back number in decimal. Everything after that point runs as if the number had been typed. In the example, 03/02/97 is record 1 of 5, so its days-back number is 5 - 1 - 1, which is 3. The entry becomes "3", `target_of` gives 4, and the prompt returns true. D then works on record 5 - 4, which is record 1, the day that was asked for.

I considered keeping the typed text and teaching `delete_day` and `insert_day` to accept dates in their own checks. That would put the same rule in two places, and any code in the edit command that looks at `days_back_entry_` would meet text it does not expect. With the entry rewritten, the `parse_whole_number` checks in D and I keep their present conditions and still stop stray text. Only their comments need to change, because they say that an entry which is no whole number aborts, and a date will no longer do so.

The form has to be strict. I accept exactly eight characters, digits with slashes in the third and sixth places, which is the shape of the "00/00/00" that an inserted day gets. Such text can never be a whole number, so no numeric entry changes its meaning. Something like 3/2/97 is not recognised and is treated as it is today. The number parser skips leading blanks, so I skip leading spaces before a date too. Whether the digits make a real calendar date does not matter: 99/99/99 simply has to match a day or it finds nothing.

The harder question is what to do when several days share a date. This can easily happen, because each inserted day starts as "00/00/00" until someone edits it. Picking the newest match would be convenient for E but dangerous for D, where the existing comment already insists that a stray key must never remove a day. So a date counts only when exactly one day has it. The search runs from the newest day to the oldest and gives up at the second match. A single new day can therefore be reached by typing 00/00/00, while two of them have to be told apart by number.

A day whose stored date has length zero also needs care. The function that writes a row puts "00/00/00" into an empty date, so the sysop sees that text on the screen. The comparison therefore treats an empty date as "00/00/00". Without that rule, the prompt would reject a date that is plainly displayed. For other days I compare with `ShortDate::text()`, which gives at most the first eight stored characters.

When the search finds no single day, I set `days_back_entry_` to the empty string instead of returning early. The rest of the prompt then runs as for a bare Enter: `target_value_` becomes 1 and the return value is false because the entry is empty. D and I go to `abort_ending`, and E returns. This changes E on purpose: a date that matches nothing no longer opens the newest day. With a `record_count` of 0 the search loop does not run at all, so the result is the same refusal.

The search reads through `history_`, which moves its position. D and I seek explicitly before each record they touch, and `abort_ending` seeks as well, so they are safe. E leaves at once when the prompt returns false, and the code that runs next probably relies on the position matching `current_index`, as the endings in this file arrange it. I therefore seek back to `state_.current_index` after the search. The records go into a local `DayRecord`, so `record_` keeps its contents.

The cost is one read per day, up to the full history when the date is old, missing or unique. A delete near the oldest end already reads and writes nearly every record, so this is acceptable for a command typed by hand. Entries that are not dates cause no extra reads. A failed read ends the run with its run-time error, as any other read of the history does, and it happens before the journal is involved, so no record has moved.

The prompt text stays as it is. It would be helpful to mention dates there, but the line is already built from several coloured pieces, and its wording is something that users and probably the screen checks know. Accepting the date is useful without announcing it.

Tests should pin down D, I and E with a date from the middle of a history, and the oldest date, whose target equals `record_count`. They should also cover a date with leading spaces, a missing date, and one that two days share, and check that the last two leave the file untouched and do not open the newest day for editing. One more case should store an empty date and reach it through 00/00/00. Plain text such as "abc" should still abort D and I and still count as 0 for E.

@@ -1,13 +1,59 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/editor.hpp"
 #include "console/day_row.hpp"
 #include "data/bbs_files.hpp"
+#include "data/day_record.hpp"
+#include "data/history_file.hpp"
 #include "table/parse_number.hpp"
 
 namespace tallix {
 
 namespace {
+
+// The form of a date in the table, a digit for each 0; also the date of a day without one.
+constexpr std::string_view date_form = "00/00/00";
+
+bool has_date_form(std::string_view text) {
+  if (text.size() != date_form.size()) return false;
+  for (std::size_t i = 0; i < date_form.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (date_form[i] == '0' ? !is_digit : text[i] != date_form[i]) return false;
+  }
+  return true;
+}
+
+// Blanks may stand before a date, as they may before a number.
+std::string_view without_leading_blanks(std::string_view entry) {
+  return entry.substr(std::min(entry.find_first_not_of(' '), entry.size()));
+}
+
+// Whether the day's row shows this date: an empty date is shown as "00/00/00".
+bool shows_date(const DayRecord& day, std::string_view date) {
+  return day.date.empty() ? date == date_form : day.date.text() == date;
+}
+
+// The days-back number of the one day with this date in a history of `count` days. Nothing
+// when no day has it, nor when several do: the date does not tell which of them is meant.
+std::optional<std::int32_t> days_back_of(HistoryFile& history, std::int32_t count,
+                                         std::string_view date) {
+  std::optional<std::int32_t> found;
+  DayRecord day;
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    history.seek(i);
+    history.read(day);
+    if (!shows_date(day, date)) continue;
+    if (found) return std::nullopt;
+    found = count - 1 - i;
+  }
+  return found;
+}
 
 // The entry's days-back number plus one. Text that is no whole number counts as 0, as the
 // number parser has it; a number too large for 32 bits names no day of any history.
@@ -36,7 +82,9 @@
   }
 }
 
-// True when the entry names a days-back number from -1 to record_count - 1.
+// True when the entry names a days-back number from -1 to record_count - 1, or the date of
+// exactly one day, which leaves that day's number in days_back_entry_. Text that is neither
+// counts as 0.
 bool Editor::days_back_prompt(std::string_view command_word, std::string_view tail) {
   blank_row(24, 73);
   console_.move_cursor(1, 24);
@@ -46,13 +94,20 @@
   write_piece(colour::light_cyan, " ");
   // Read whole: a history of more than 9999 days has days of five digits.
   days_back_entry_ = console_.read_line(Console::line_capacity);
+  if (const auto date = without_leading_blanks(days_back_entry_); has_date_form(date)) {
+    const auto days_back = days_back_of(history_, state_.record_count, date);
+    history_.seek(state_.current_index);
+    // From here on as if the number had been typed, or <Enter> where the date names no one day.
+    days_back_entry_ = days_back ? std::to_string(*days_back) : std::string();
+  }
   target_value_ = target_of(days_back_entry_);
   return !days_back_entry_.empty() && target_value_ <= state_.record_count && target_value_ >= 0;
 }
 
 void Editor::delete_day() {
-  // -1 and an entry that is no whole number would remove the newest day: a stray key must
-  // never do that, so both abort like an empty entry.
+  // -1 and an entry that is neither a whole number nor a date would remove the newest day: a
+  // stray key must never do that, so both abort like an empty entry. The prompt has already
+  // turned a date into its day's number.
   if (!days_back_prompt("DELETE, ", "<Enter>=Abort:") || target_value_ == 0 ||
       !parse_whole_number(days_back_entry_)) {
     abort_ending();
@@ -80,8 +135,8 @@
 }
 
 void Editor::insert_day() {
-  // An entry that is no whole number aborts, as for D. A full history cannot take another day:
-  // its count would leave the 16-bit range.
+  // An entry that is neither a whole number nor a date aborts, as for D. A full history cannot
+  // take another day: its count would leave the 16-bit range.
   if (!days_back_prompt("INSERT ", "before, <Enter>=Abort:") ||
       !parse_whole_number(days_back_entry_) || state_.record_count == most_days) {
     abort_ending();
